Registering an icon painter, a drawn size or a picture maker for a folder has no effect on names already requested from it. Those pictures stay as they are until clear(), which forgets the registration too, so content loaded late leaves old stand-ins on buttons.

Registrations should work at any time. Pictures already handed out for that folder should show the new painter, size or maker in the same texture, while pictures read from files stay untouched. isDrawn should report what a texture shows now, also after clear(). Registering an empty maker should withdraw the previous one.

The order of calls decides the result today. get() looks for the path in s.pictures first and returns the kept texture at once if it finds one. The maker, the size and the painter are consulted only on a first request, and the three registration functions do no more than store a value under the folder. A registration that comes after the first request for a name therefore has no influence on that name.

The comment at the top of the file says so and offers clear() as the way out. That way out defeats itself, because clear() assigns a fresh Store and drops painters, makers and sizes together with the pictures. Content would have to register everything again, for every folder, and every button would have to request its textures again.

A concrete case is get("panel", "btn_go_over") with nothing registered and no resource file. It gives a drawn texture of 256 x 128 pixels. If content then calls setDrawnSize("panel", 128, 128), the size is stored, but the next get() returns the same 256 x 128 picture. With the new code, setDrawnSize sees that 128 x 128 differs from the size in force, redraws the stand-in and puts it into the existing texture. Both the button holding that texture and the next get() then see 128 x 128.

The simplest remedy would be to drop the folder's entries from the store when something is registered. I reject it for two reasons. A button that already holds a TextureRef would go on showing the old picture, and get() promises the same texture for the same folder and name until clear(). Texture::setImage fits better: it replaces the picture inside the texture and has it uploaded again before the next draw. It also needs no GL context at the moment of registration.

Marking a folder as stale and redrawing on the next get() would be cheaper, but it has the same flaw as dropping entries. A button that requested its pictures once does not ask again, so it would not trigger the redraw. The work therefore has to happen inside the registration call. Registrations made at load time find nothing kept for their folder, so in the usual order the cost is one pass over the store.

To redo a picture I need the folder and name it was requested with. The path is not enough, because folder "a" with name "b/c" and folder "a/b" with name "c" both give "a/b/c". Each entry therefore becomes a Kept record with folder, name, texture and a fromFile flag. If the same path is requested with two different splits, the picture belongs to the folder of the first request, which is also the folder whose settings were used to draw it.

isDrawn is the less obvious part. It tests whether the texture's name starts with kDrawnPrefix, and Texture offers no way to change a name after construction. Suppose "made" in "panel" is first requested without a maker and a maker arrives later. The texture would then show the maker's picture while its name still begins with "drawn:", so isDrawn would wrongly return true. The reverse happens when a maker is replaced by one that returns nothing for the name.

For that reason I keep a set of the textures that currently show a stand-in and let isDrawn consult it. The prefix stays in the names, where it still tells a reader how a texture began. A texture that some other code builds with a name starting in "drawn:" would no longer count as drawn, which matches what the function is meant to answer.

The set holds weak_ptrs ordered by std::owner_less, so it keeps no texture alive and cannot confuse a dead texture with a new one at the same address. It has to survive clear(), because a button may still hold a stand-in from before, and today the name test still recognises that texture. clear() therefore carries the set over, and it discards expired entries only after the old store has released its pictures.

The two kinds of registration need different treatment. A painter or a size concerns stand-ins only, so pictures from a maker are left alone and the maker is not asked again. A new maker is asked for each kept picture of the folder that did not come from a file. If it returns a picture, that goes into the texture. If it returns nothing, an existing stand-in is still correct and stays, but a picture from the previous maker has to give way to a stand-in. The condition drawn != askMaker covers exactly these cases.

Empty function objects need a decision as well. An empty maker passes the count() test today, and calling it throws std::bad_function_call inside get(). With the redo it would throw during registration instead. Treating an empty maker as no maker avoids that and gives content a way to withdraw one: the folder's made pictures turn into stand-ins. An empty painter is already what get() passes to draw() for a folder without one, so registering it simply redraws the folder with the default icons.

Painters and makers are content code and may call get() themselves, which inserts into the map I would be walking. I copy the matching Kept records before calling anything. The copies also hold the textures, so each stays valid for the whole loop. A size equal to the one in force skips the redraw, since the result would be identical; that includes registering 256 x 128 for a folder that had no size. Painters cannot be compared, so each painter registration redraws the folder's stand-ins.

The wrap and filter modes are set once, when get() creates the texture, and are separate from the picture, so setImage should leave them alone. One point still has to be checked in Texture: the constructor turns an empty image into one white pixel, and setImage probably does the same. This matters only for a late maker that returns an empty Image.

Tests should pin down that the TextureRef is the same before and after a late registration, that its width and height follow a new size, and that a late painter is called for names already requested. For makers, they should request "made" first, register the maker and expect isDrawn to turn false, then register an empty maker and expect it to turn true. A picture from a file should keep its pixels through all three registrations, and a held stand-in should still count as drawn after clear().

@@ -1,14 +1,18 @@
 /*
  * Finds or makes button pictures and keeps them in one store shared by the whole program. get()
  * tries the kept texture, a resource file, the folder's maker and last draw(), which builds frame,
- * icon and label from the name. The result is kept under its full path, so painters, makers and
- * sizes must be registered before the first request they affect; later ones change nothing for
- * that name until clear(), which forgets them too.
+ * icon and label from the name. The result is kept under its full path. Painters, makers and sizes
+ * can be registered at any time: a registration redoes the folder's kept pictures inside the
+ * textures already handed out, except those read from files. clear() forgets registrations too.
  */
 #include "engine/ui/Pictures.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scenes.h"
@@ -17,9 +21,19 @@
 namespace vt::ui {
 namespace {
 
-// Pictures are keyed by folder and name together, the three others by folder alone.
+// A kept picture with the folder and name it was first requested by; the path alone does not tell
+// where one ends and the other begins.
+struct Kept {
+  std::string folder, name;
+  TextureRef texture;
+  bool fromFile = false;
+};
+
+// Pictures are keyed by folder and name together; painters, makers and sizes by folder alone.
 struct Store {
-  std::map<std::string, TextureRef> pictures;
+  std::map<std::string, Kept> pictures;
+  // The textures that show a stand-in at the moment. Weak, so that the set keeps none of them alive.
+  std::set<std::weak_ptr<Texture>, std::owner_less<std::weak_ptr<Texture>>> drawn;
   std::map<std::string, IconPainter> painters;
   std::map<std::string, PictureMaker> makers;
   std::map<std::string, std::pair<int, int>> sizes;
@@ -29,7 +43,8 @@
   return s;
 }
 
-// Put before the path in a drawn texture's name; isDrawn recognises such textures by it alone.
+// Put before the path in the name of a texture that starts as a stand-in. Only a hint for people: a
+// texture keeps its name when its picture is redone, so isDrawn goes by Store::drawn instead.
 constexpr const char* kDrawnPrefix = "drawn:";
 
 struct Palette {
@@ -75,6 +90,50 @@
   drawText(img, *font, l, {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f}, ink);
 }
 
+// The size at which the folder's stand-ins are drawn.
+std::pair<int, int> drawnSize(const std::string& folder) {
+  auto it = store().sizes.find(folder);
+  return it == store().sizes.end() ? std::pair<int, int>{256, 128} : it->second;
+}
+
+// What the folder's maker gives for `name`; nothing when there is no maker or an empty one.
+std::optional<Image> makePicture(const std::string& folder, const std::string& name) {
+  auto it = store().makers.find(folder);
+  if (it == store().makers.end() || !it->second) return std::nullopt;
+  return it->second(name);
+}
+
+// The stand-in for `name` with the size and painter its folder has now.
+Image drawStandIn(const std::string& folder, const std::string& name) {
+  LookName n = splitLook(name);
+  auto [width, height] = drawnSize(folder);
+  auto it = store().painters.find(folder);
+  return Pictures::draw(n.base, n.look, width, height, it == store().painters.end() ? IconPainter{} : it->second);
+}
+
+// Redoes the folder's kept pictures inside their textures, so whoever holds one shows the new
+// picture. With `askMaker` the maker is new, without it the painter or the size.
+void redo(const std::string& folder, bool askMaker) {
+  // Copied first: a painter or maker may call get() itself, which adds to the store.
+  std::vector<Kept> found;
+  for (const auto& [path, kept] : store().pictures) {
+    if (kept.folder == folder && !kept.fromFile) found.push_back(kept);
+  }
+  for (const Kept& k : found) {
+    bool drawn = Pictures::isDrawn(k.texture);
+    std::optional<Image> made = askMaker ? makePicture(folder, k.name) : std::nullopt;
+    if (made) {
+      k.texture->setImage(std::move(*made));
+      store().drawn.erase(k.texture);
+    } else if (drawn != askMaker) {
+      // A new painter or size redraws the stand-ins only. A new maker that gives nothing leaves
+      // those alone, but the picture of an earlier maker has to go.
+      k.texture->setImage(drawStandIn(folder, k.name));
+      store().drawn.insert(k.texture);
+    }
+  }
+}
+
 }  // namespace
 
 const TextureRef& PictureSet::get(Look l) const {
@@ -145,7 +204,7 @@
 TextureRef Pictures::get(const std::string& folder, const std::string& name) {
   std::string path = folder.empty() ? name : folder + "/" + name;
   Store& s = store();
-  if (auto it = s.pictures.find(path); it != s.pictures.end()) return it->second;
+  if (auto it = s.pictures.find(path); it != s.pictures.end()) return it->second.texture;
   TextureRef t;
   if (auto file = Resources::filePath(path)) {
     t = Texture::load(*file);
@@ -154,27 +213,17 @@
       t = nullptr;
     }
   }
-  if (!t && s.makers.count(folder)) {
-    if (auto made = s.makers[folder](name)) {
-      // Named by the plain path, without the drawn prefix, so isDrawn does not count a maker's
-      // picture as drawn.
-      t = Texture::fromImage(std::move(*made), path);
-      t->setWrap(TextureWrap::Clamp);
-      t->setFilter(TextureFilter::Linear);
-    }
-  }
+  bool fromFile = t != nullptr;
   if (!t) {
-    LookName n = splitLook(name);
-    // The count() tests keep operator[] from adding empty entries; a zero size for an unregistered
-    // folder would otherwise replace the default.
-    auto size = s.sizes.count(folder) ? s.sizes[folder] : std::pair<int, int>{256, 128};
-    auto painter = s.painters.count(folder) ? s.painters[folder] : IconPainter{};
-    t = Texture::fromImage(draw(n.base, n.look, size.first, size.second, painter), kDrawnPrefix + path);
+    auto made = makePicture(folder, name);
+    t = made ? Texture::fromImage(std::move(*made), path)
+             : Texture::fromImage(drawStandIn(folder, name), kDrawnPrefix + path);
+    if (!made) s.drawn.insert(t);
     t->setWrap(TextureWrap::Clamp);
     t->setFilter(TextureFilter::Linear);
   }
   // Drawn pictures are kept as well: a file added later is not noticed until clear().
-  s.pictures[path] = t;
+  s.pictures[path] = {folder, name, t, fromFile};
   return t;
 }
 
@@ -183,22 +232,35 @@
           get(folder, buttonName + lookSuffix(Look::Selected)), get(folder, buttonName + lookSuffix(Look::Disabled))};
 }
 
-// rfind with position 0 can match at the start only, which makes this a prefix test.
-bool Pictures::isDrawn(const TextureRef& t) { return t && t->name().rfind(kDrawnPrefix, 0) == 0; }
+// Tells what the texture shows now: the answer changes when a maker registered later fills it.
+bool Pictures::isDrawn(const TextureRef& t) { return t && store().drawn.count(t) != 0; }
 
 void Pictures::setIconPainter(const std::string& folder, IconPainter painter) {
   store().painters[folder] = std::move(painter);
+  redo(folder, false);
 }
 
 void Pictures::setDrawnSize(const std::string& folder, int width, int height) {
-  store().sizes[folder] = {std::max(8, width), std::max(8, height)};
+  std::pair<int, int> size{std::max(8, width), std::max(8, height)};
+  bool same = size == drawnSize(folder);
+  store().sizes[folder] = size;
+  // The same size would give the same pictures again.
+  if (!same) redo(folder, false);
 }
 
 void Pictures::setPictureMaker(const std::string& folder, PictureMaker maker) {
   store().makers[folder] = std::move(maker);
-}
-
-// Makers go too, so content has to register everything again afterwards.
-void Pictures::clear() { store() = Store{}; }
+  redo(folder, true);
+}
+
+// Makers go too, so content has to register everything again afterwards. Which textures are drawn
+// is remembered, because buttons may still hold some of them.
+void Pictures::clear() {
+  Store fresh;
+  fresh.drawn.swap(store().drawn);
+  store() = std::move(fresh);
+  // Last, because the old store held its textures alive until the line above.
+  std::erase_if(store().drawn, [](const std::weak_ptr<Texture>& t) { return t.expired(); });
+}
 
 }  // namespace vt::ui
